The profile text boxes on the details page take the keyboard focus and swallow the reading keys. Up, Down, Page Up, Page Down, Home and End only ever act on the box itself. A box is normally as tall as its whole text, so these keys then do nothing, and the page around the box does not move either. Someone reading with the keyboard gets stuck as soon as a box has the focus. A reading key should scroll the box while it has more text in that direction, and otherwise scroll the page around it. Other keys should behave as they do now.

The handler for key presses maps six keys to actions on the box's own vertical scroll bar: Up, Down, Page Up, Page Down, Home and End. It calls `triggerAction` on that bar and then falls through to `event->accept()`. It never asks whether the bar can move. An accepted key event does not travel to the parent widget, so nothing around the box gets a chance to use the key.

That would be harmless if the box usually had something to scroll, but it usually has not. The box reports a height for a given width that covers its whole text, and the size policy set in the constructor announces this with `setHeightForWidth(true)`. When the layout honours that height, the scroll bar has an empty range and all six actions do nothing. The normal case is therefore the one in which the keys are swallowed for no benefit.

Such a box is easy to reach from the keyboard, because the constructor gives it `Qt::StrongFocus`. It also sets `setTabChangesFocus(true)`, so Tab can leave the box again. Until the reader does leave it, the page stands still. The page is probably a scroll area, since the results window measures its inner widget with `heightForWidth`.

The smallest remedy would be to call `event->ignore()` when the bar has no room and let Qt pass the event upwards. A `QAbstractScrollArea` handles the arrow and page keys by itself, but it does not handle Home and End, so two of the six keys would still do nothing on the page. I prefer to find the scroll bar that can carry out the action and trigger it directly. All six keys then follow one rule, and that rule does not depend on how each parent treats keys.

The work splits into three small questions, and I give each its own function in an anonymous namespace. `ReadingAction` says which slider action a key stands for, with `SliderNoAction` for any other key. `HasRoom` says whether a bar can still move in the direction of that action. `BarToMove` starts at the box and climbs through `parentWidget()`, returning the first vertical bar that has room. Past its check for the copy, cut and select-all shortcuts, the handler itself then only decides between passing the key on and triggering an action.

The direction matters in `HasRoom`. Up, Page Up and Home need `value() > minimum()`, while Down, Page Down and End need `value() < maximum()`. A single test for an empty range would not be enough. A box squeezed below its text has a range, and a reader who has reached the last line would still be stuck there on Down. `minimumSizeHint` allows a height of about two lines, so a tight layout can produce such a box.

Take a box that shows its whole text, with its bar at 0 in the range 0 to 0, inside a scroll area whose bar is at 0 in the range 0 to 900 with a single step of 20. Today Down triggers a step on the box's bar, which stays at 0, the event is accepted and the page stays at 0. With the new code `HasRoom` is false for the box, the climb reaches the scroll area, and its bar moves to 20. End takes the page to 900, where today it leaves it at 0.

Now take a squeezed box whose bar is at 2 in the range 0 to 3 with a step of 1, on the same page. Down moves the box to 3 both today and with the new code. A second Down leaves everything as it is today, whereas the new code moves the page from 0 to 20. Home then returns the box to 0 first, and a further Home takes the page back to 0. The box always has priority while it can move, so a reader does not skip text that is still hidden in it.

The climb needs a limit. `parentWidget()` of a dialog can be another window, and a key pressed in the dialog must not scroll something in the window behind it. `BarToMove` therefore stops after it has looked at the widget for which `isWindow()` is true. The check for a scroll area comes before that stop, so a top-level window that is itself a scroll area still counts.

When neither the box nor anything around it has room, the function returns a null pointer and the handler triggers nothing. I still accept the event in that case, as happens today for these six keys. A box used on its own, outside any scroll area, thus keeps its present behaviour: its bar moves when it can, and the key goes no further when it cannot. Apart from the copy, cut and select-all shortcuts, which are still accepted, keys that are not reading keys are still ignored, Tab included, so they go on to the window.

No change to the class declaration is needed, because the helpers work only with the public interfaces of `QAbstractScrollArea` and `QScrollBar`. I include the headers for `QAbstractScrollArea` and `QAbstractSlider` directly, as the helpers name both classes. The vertical bar remains hidden through `Qt::ScrollBarAlwaysOff`, but its value and range are now what decides where a key goes. That deserves a comment beside the policy, since a hidden bar could otherwise look irrelevant.

A test should put a fully shown box into a scroll area with a tall page, send each of the six keys to the box and check the value of the area's bar. A second case should fix the box at a height of about two lines and check that Down moves the box first and the page only after the box has reached its maximum. A third should check that a box without a surrounding scroll area still accepts Down, and that a letter key is still left unaccepted. It is also worth checking that a page in a parent window stays put when the box sits in a separate dialog.

@@ -1,5 +1,7 @@
 #include "ui/profile_text_box.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,6 +12,52 @@
 #include <cmath>
 
 namespace kalodaya::ui {
+
+namespace {
+
+// The scroll action a reading key stands for; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ReadingAction(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the bar can still move in the direction of the action.
+bool HasRoom(const QScrollBar& bar, QAbstractSlider::SliderAction action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+        case QAbstractSlider::SliderToMinimum:
+            return bar.value() > bar.minimum();
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderToMaximum:
+            return bar.value() < bar.maximum();
+        default:
+            return false;
+    }
+}
+
+// The bar a reading key moves: the box's own while it has room, then that of the nearest scroll
+// area around it that has. Looks no further than the box's window; null when nothing can move.
+QScrollBar* BarToMove(QWidget* box, QAbstractSlider::SliderAction action) {
+    for (QWidget* widget = box; widget; widget = widget->parentWidget()) {
+        if (const auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+            QScrollBar* bar = area->verticalScrollBar();
+            if (HasRoom(*bar, action)) return bar;
+        }
+        if (widget->isWindow()) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ClearProfileTextFromClipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -30,6 +78,8 @@
     setAcceptDrops(false);
     setTabChangesFocus(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Hidden, but still in use: its range tells the reading keys whether the box has more text
+    // to show or the page around it is to scroll.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -62,6 +112,8 @@
 }
 
 QSize ProfileTextBox::minimumSizeHint() const {
+    // Less than most texts need: in a box squeezed this far the reading keys scroll the text
+    // before they scroll the page.
     return QSize(fontMetrics().averageCharWidth() * 20, fontMetrics().height() * 2);
 }
 
@@ -71,17 +123,14 @@
         event->accept();
         return;
     }
-    // Reading keys scroll the text; everything else (Tab included) goes on to the window.
-    QScrollBar* bar = verticalScrollBar();
-    switch (event->key()) {
-        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
-        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
-        default: event->ignore(); return;
+    // Reading keys scroll the text and, where it has no more to show, the page around the box;
+    // everything else (Tab included) goes on to the window.
+    const QAbstractSlider::SliderAction action = ReadingAction(event->key());
+    if (action == QAbstractSlider::SliderNoAction) {
+        event->ignore();
+        return;
     }
+    if (QScrollBar* bar = BarToMove(this, action)) bar->triggerAction(action);
     event->accept();
 }
 
